The failure setting can refuse a chosen call, but it cannot say which error the refusal leaves. Refused calls end in the generic 2000/HY000 or in whatever the server answers, so a test cannot make the program meet a deadlock or a lost connection. Let the setting name the error after the call: `mysql_query=2013`, or `mysql_stmt_execute:2=1213/40001` with an SQLSTATE. Without a state, HY000 is used. A call refused this way should fail without reaching the server. A malformed error should stop the process with a message. Settings without `=` must keep working as today.

The failure setting answers one question today: which call is to fail. `failnow` compares the call's name with the setting, counts the matches and returns a bool. What the program under test then finds as the error is fixed elsewhere, and the setting has no say in it.

There are two such places. `recorderror` always writes `refusederror`, which is 2000, together with the state HY000. The entry points for statements, database selection and login instead send the real library something the server will turn down, so the error there is a syntax error, an unknown database or a failed login. Code that reacts to particular errors, such as a retry after deadlock 1213 or a reconnect after 2013, cannot be exercised through either route.

I extend the existing setting instead of adding a second variable. The call and its error belong together, and `failnow` restarts its count whenever the value changes. With two variables, a test could change one and not the other, and it would be unclear which count applies. An equals sign after the call is free to use, because no function name contains one and the count is written after a colon.

Take `mysql_stmt_execute:2=1213/40001`. Under the present lines the text is cut at the colon, `atoi` reads 2 and ignores the rest, so the second call is refused and `recorderror` leaves 2000 and HY000. Under the new lines the same second call is refused, and it leaves 1213 and 40001. The message is still "fenwright shim refuses mysql_stmt_execute", since only the number and the state are chosen.

Now take `mysql_query=2013`. At present there is no colon, so the whole text becomes the target, equals no function name, and no call fails. Afterwards the target is `mysql_query`, the count is 0, which stands for every call, and each `mysql_query` returns 1 with 2013 and HY000 on the connection.

The parsing moves out of `failnow` into a function that runs only when the value has changed, and its result is kept beside the text and the count. I keep `atoi` for the count on purpose. `name:0` and a suffix that is not a number mean every call today, and existing tests may rely on that.

For the error part I am strict, because it is new and has no old users to protect. The number must consist of digits and lie between 1 and 65535, since 0 would mean success and the server's error packet has two bytes for the number. A state must have five characters, digits or capital letters, and must not be 00000. Anything else prints a message and aborts. Falling back silently to 2000 would let a test with a typing error check the wrong thing. One consequence is that `mysql_query:2=x`, which today simply refuses the second call, now ends the process.

The chosen error then has to travel from `failnow` to `seterror`. Both are declared in the shared header and used by the forwarding template there, so I leave their signatures alone. `failnow` stores the error in a `thread_local` when it returns true, and `recorderror` reads it from there. A plain global would not be enough. `failnow` releases `statelock` when it returns, so another thread could have its own call refused before the first one records its error. The template calls `failnow` and then records the error on the same thread, so the forwarded calls gain the feature without any change of their own.

The stored error holds its state in a six-byte array instead of a `std::string`. That way the `thread_local` needs no destructor, and calls made while the process is exiting can still use it.

The entry points that go to the server need a decision of their own, because the server cannot be asked to produce an arbitrary error number. When the setting names an error, they record it on the handle and return the failure at once. When it names none, they send the same substitute as today, so the genuine syntax error, unknown database and failed login remain. A small helper, `refusedhere`, holds that choice for both connections and statements. For `mysql_real_connect` the immediate failure is a null pointer, so nothing is traced for a new connection.

A refusal on the spot does not touch the server. A real deadlock would have rolled the transaction back, whereas after a simulated 1213 the transaction is still open on the server. That is acceptable for testing how the program reacts, but a test author has to know it, so I say so in the comment on the helper.

`mariadb_get_infov` is a special case, because a refusal there returns 1 and records nothing. I keep that for settings without an error and record the number only when one is chosen. Writing 2000 in the other case as well would alter what existing settings do. The connection argument may be null, and `seterror` ignores a null handle.

Changing `mysql_query:2` to `mysql_query:2=1213` is a change of the value, so counting starts again from zero. That follows from the existing comparison of the whole text, and I think it is what a test expects when it sets a new failure.

Tests should pin down a few cases: a forwarded statement call refused with a number and a state, read back through the statement's error functions; a query refused with only a number, which gives HY000 and no entry in the server's general log; and a login refused with a chosen error, which returns null. One case should also confirm that a plain `mysql_query:2` still brings back the server's own syntax error on the second call. The abort for a malformed error needs a child process, as it ends the one that asks.

@@ -92,10 +92,71 @@
   return r + "\"";
 }
 
-// The failure setting last seen and how many calls have matched it since; failnow compares and
-// updates both under statelock.
+// The error that a refused call leaves behind. Where the setting names none, it is the real
+// library's own for a failure it cannot name better. The state is a plain array, so that the
+// thread_local below needs no destructor and still serves calls made while the process exits.
+struct refusal {
+  bool chosen = false;         // whether the setting names the error
+  unsigned int number = 2000;  // CR_UNKNOWN_ERROR
+  char state[6] = "HY000";
+};
+
+// The failure setting taken apart.
+struct failure {
+  std::string target;
+  int nth = 0;  // 0 stands for every call
+  refusal error;
+};
+
+// Reads "number" or "number/state", as in "1213/40001". Gives false if the text is neither.
+bool readrefusal(const std::string& text, refusal& r) {
+  const size_t slash = text.find('/');
+  const std::string number = text.substr(0, slash);
+  if (number.find_first_not_of("0123456789") != std::string::npos) return false;
+  // 0 would mean success, and the server's error packet has two bytes for the number. An empty
+  // text gives 0 and an overlong one the largest value, so both are turned away here too.
+  const unsigned long value = std::strtoul(number.c_str(), nullptr, 10);
+  if (value == 0 || value > 65535) return false;
+  r.chosen = true;
+  r.number = static_cast<unsigned int>(value);
+  if (slash == std::string::npos) return true;
+  const std::string state = text.substr(slash + 1);
+  if (state.size() != sizeof r.state - 1 || state == "00000") return false;
+  if (state.find_first_not_of("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string::npos)
+    return false;
+  // The zero byte at the end of the array stays in place.
+  state.copy(r.state, state.size());
+  return true;
+}
+
+// Takes "name" or "name:N", either of them with "=number" or "=number/state" after it. A mistyped
+// error ends the process, since a test would otherwise check the wrong failure unnoticed.
+failure readfailure(const std::string& spec) {
+  failure f;
+  const size_t equals = spec.find('=');
+  if (equals != std::string::npos && !readrefusal(spec.substr(equals + 1), f.error)) {
+    std::fprintf(stderr, "shim: %s: no valid error after '=' in %s\n", failenv, spec.c_str());
+    std::abort();
+  }
+  f.target = spec.substr(0, equals);
+  if (size_t colon = f.target.find(':'); colon != std::string::npos) {
+    // atoi gives 0 for "name:0" or for a suffix that is not a number, and 0 means every call, just
+    // as without a colon.
+    f.nth = std::atoi(f.target.c_str() + colon + 1);
+    f.target.resize(colon);
+  }
+  return f;
+}
+
+// The failure setting last seen, as text and taken apart, and how many calls have matched it
+// since; failnow compares and updates them under statelock.
 std::string currentfailspec;
+failure currentfailure;
 int currentfailcount = 0;
+
+// The error of the call that failnow last refused on this thread. It is recorded after failnow has
+// released statelock, so a refusal on another thread must not replace it in between.
+thread_local refusal lastrefusal;
 
 }  // namespace
 
@@ -156,35 +217,29 @@
   // some call came here while the value was different.
   if (s != currentfailspec) {
     currentfailspec = s;
+    currentfailure = readfailure(s);
     currentfailcount = 0;
   }
   if (s.empty()) return false;
-  std::string target = s;
-  int nth = 0;
-  if (size_t colon = s.find(':'); colon != std::string::npos) {
-    target = s.substr(0, colon);
-    // atoi gives 0 for "name:0" or for a suffix that is not a number, and 0 means every call, just
-    // as without a colon.
-    nth = std::atoi(s.c_str() + colon + 1);
-  }
   // Calls of other names return before the increment, so they do not use up the count.
-  if (target != name) return false;
+  if (currentfailure.target != name) return false;
   ++currentfailcount;
-  return nth == 0 || currentfailcount == nth;
+  if (currentfailure.nth != 0 && currentfailcount != currentfailure.nth) return false;
+  // Left for seterror, which the caller reaches on this same thread.
+  lastrefusal = currentfailure.error;
+  return true;
 }
 
 namespace {
-// The real library's code for a failure it cannot name better.
-constexpr unsigned int refusederror = 2000;  // CR_UNKNOWN_ERROR
-
-// Taking the arrays by reference lets the compiler supply their sizes, so one template serves both
-// the statement and the connection fields. snprintf cuts a long message to fit and always ends it
-// with a zero byte.
+// Writes the error that failnow left for this thread, so it belongs after a failnow that returned
+// true. Taking the arrays by reference lets the compiler supply their sizes, so one template serves
+// both the statement and the connection fields. snprintf cuts a long message to fit and always ends
+// it with a zero byte.
 template <size_t N, size_t M>
 void recorderror(unsigned int& number, char (&text)[N], char (&state)[M], const char* name) {
-  number = refusederror;
+  number = lastrefusal.number;
   std::snprintf(text, N, "fenwright shim refuses %s", name);
-  std::snprintf(state, M, "HY000");
+  std::snprintf(state, M, "%s", lastrefusal.state);
 }
 }  // namespace
 
@@ -207,6 +262,19 @@
 namespace {
 // A statement the server refuses with a syntax error of its own.
 constexpr char refusedstatement[] = "fenwright shim refuses this statement";
+
+// For calls that the server can refuse for real, once failnow has returned true. If the setting
+// names an error, records it on the handle and returns true; the caller then fails at once, since
+// the server cannot be made to answer with any number wanted. Otherwise returns false, and the
+// caller sends something that the server refuses.
+// A refusal made here leaves the server untouched: after a chosen deadlock, for example, the
+// transaction is still open there.
+template <class H>
+bool refusedhere(const char* name, H* handle) {
+  if (!lastrefusal.chosen) return false;
+  seterror(name, handle);
+  return true;
+}
 
 const char* chosenversion() {
   const char* v = std::getenv(versionenv);
@@ -245,7 +313,11 @@
       reinterpret_cast<decltype(&::mariadb_get_infov)>(realsymbol("mariadb_get_infov"));
   record("mariadb_get_infov", traced(mysql) + ", " + traced(static_cast<int>(value)) + ", " +
                                   traced(static_cast<const void*>(arg)));
-  if (failnow("mariadb_get_infov")) return 1;
+  if (failnow("mariadb_get_infov")) {
+    // The call fails either way; the connection gets an error only if the setting names one.
+    refusedhere("mariadb_get_infov", mysql);
+    return 1;
+  }
   // Only this value is overridden, and its result is written through arg as a size_t. Other
   // values, or a null arg, go to the real library.
   if (value == MARIADB_CLIENT_VERSION_ID && arg) {
@@ -268,11 +340,13 @@
   record("mysql_real_connect", traced(mysql) + ", " + traced(host) + ", " + traced(user) + ", " +
                                    password + ", " + traced(db) + ", " + traced(port) + ", " +
                                    traced(unix_socket) + ", " + traced(clientflag));
-  // A refusal changes only the password, so the real library goes through its own login failure
-  // and fills in its own error. The trace above shows the length of the caller's password, not of
-  // the substitute.
+  const bool refused = failnow("mysql_real_connect");
+  if (refused && refusedhere("mysql_real_connect", mysql)) return nullptr;
+  // A refusal without a chosen error changes only the password, so the real library goes through
+  // its own login failure and fills in its own error. The trace above shows the length of the
+  // caller's password, not of the substitute.
   MYSQL* result =
-      failnow("mysql_real_connect")
+      refused
           ? real(mysql, host, user, "fenwright-shim-refused", db, port, unix_socket, clientflag)
           : real(mysql, host, user, passwd, db, port, unix_socket, clientflag);
   // The server's id of the new client connection, so that a test can find it
@@ -290,16 +364,22 @@
   static const auto real =
       reinterpret_cast<decltype(&::mysql_select_db)>(realsymbol("mysql_select_db"));
   record("mysql_select_db", traced(mysql) + ", " + traced(db));
-  // The server is asked for a database it is not expected to have, so the error comes from the
-  // real call.
-  if (failnow("mysql_select_db")) return real(mysql, "fenwright_shim_refused_database");
+  if (failnow("mysql_select_db")) {
+    if (refusedhere("mysql_select_db", mysql)) return 1;
+    // The server is asked for a database it is not expected to have, so the error comes from the
+    // real call.
+    return real(mysql, "fenwright_shim_refused_database");
+  }
   return real(mysql, db);
 }
 
 int STDCALL mysql_query(MYSQL* mysql, const char* q) {
   static const auto real = reinterpret_cast<decltype(&::mysql_query)>(realsymbol("mysql_query"));
   record("mysql_query", traced(mysql) + ", " + traced(q));
-  if (failnow("mysql_query")) return real(mysql, refusedstatement);
+  if (failnow("mysql_query")) {
+    if (refusedhere("mysql_query", mysql)) return 1;
+    return real(mysql, refusedstatement);
+  }
   return real(mysql, q);
 }
 
@@ -308,9 +388,11 @@
       reinterpret_cast<decltype(&::mysql_real_query)>(realsymbol("mysql_real_query"));
   record("mysql_real_query",
          traced(mysql) + ", " + (q ? quoted(q, length) : std::string("NULL")) + ", " + traced(length));
-  // sizeof counts the closing zero byte: the array has 38 bytes and 37 are sent as the statement.
-  if (failnow("mysql_real_query"))
+  if (failnow("mysql_real_query")) {
+    if (refusedhere("mysql_real_query", mysql)) return 1;
+    // sizeof counts the closing zero byte, which is not sent as part of the statement.
     return real(mysql, refusedstatement, sizeof refusedstatement - 1);
+  }
   return real(mysql, q, length);
 }
 
@@ -319,10 +401,12 @@
       reinterpret_cast<decltype(&::mysql_stmt_prepare)>(realsymbol("mysql_stmt_prepare"));
   record("mysql_stmt_prepare",
          traced(stmt) + ", " + (query ? quoted(query, length) : std::string("NULL")) + ", " + traced(length));
-  // The substitute text goes through the real prepare, so the statement handle carries a genuine
-  // error and seterror is not needed.
-  if (failnow("mysql_stmt_prepare"))
+  if (failnow("mysql_stmt_prepare")) {
+    if (refusedhere("mysql_stmt_prepare", stmt)) return 1;
+    // The substitute text goes through the real prepare, so the statement handle carries a genuine
+    // error and seterror is not needed.
     return real(stmt, refusedstatement, sizeof refusedstatement - 1);
+  }
   return real(stmt, query, length);
 }
 
